A test that makes loads fail for a path suffix containing a directory, such as "pop/check.png", gets no failure when the game passes that path with backslashes. The rule should apply whichever separator either side uses, otherwise a missing-file test silently exercises a successful load.

EndsWith compares the tail of s with suffix using strcmp, so a backslash and a slash count as different characters. SuffixMatches normalises its suffix, and its comment justifies leaving the path alone by saying that stored paths were normalised when stored. That does not hold for a load being checked against the fail rules: this check probably happens before anything is stored, with the path exactly as the game passed it. The comment above NormalisePath says that game paths use backslashes, so this is the ordinary case.

Take the path data\pop\check.png and the rule pop/check.png. The normalised suffix has 13 characters, and the last 13 characters of the path are pop\check.png. Under the present strcmp they differ at the fourth character, so the answer is false and the load goes ahead. With the comparison reading a backslash in s as a slash, all 13 characters agree and the answer is true. The path data/pop/check.png matches the same rule both before and after, as does a bare check.png rule against either path.

I could instead run the incoming path through NormalisePath before matching. That function keeps at most PATH_LEN - 1 characters, so an overlong path would lose the very end that a suffix rule looks at, although a raw path is compared at its real end today. Folding the separator inside EndsWith needs no buffer and leaves the length of s unrestricted. The suffix side needs no folding as long as callers hand over a normalised one. SuffixMatches does so, and I still have to check that any direct caller of EndsWith does too.

A suffix longer than the path must still answer false before any pointer is moved, and an empty suffix must still match. The comment on SuffixMatches has to stop claiming that both sides already use slashes. A test should set a fail rule with a directory in it, load the backslash form and expect -1, then load a file of the same name from another directory and expect a valid handle.

@@ -117,9 +117,19 @@
     StartReset() { RecReset(); }
 } startReset;
 
+// s may be a path as the game passed it, so a backslash in s matches a '/' in suffix. The suffix
+// must already be normalised.
 bool EndsWith(const char* s, const char* suffix) {
     size_t n = std::strlen(s), m = std::strlen(suffix);
-    return m <= n && std::strcmp(s + n - m, suffix) == 0;
+    if (m > n)
+        return false;
+    s += n - m;
+    for (; *s; ++s, ++suffix) {
+        const char c = *s == '\\' ? '/' : *s;
+        if (c != *suffix)
+            return false;
+    }
+    return true;
 }
 
 // Game paths use backslashes; tests may name files with either separator.
@@ -132,8 +142,8 @@
     out[i] = 0;
 }
 
-// Only the suffix is normalised here. Stored paths were normalised when stored, so both sides use
-// '/'.
+// Only the suffix is normalised here. Stored paths already use '/', but a load checked against the
+// fail rules brings its path as the game passed it; EndsWith accepts either separator there.
 bool SuffixMatches(const char* path, const char* suffix) {
     char norm[PATH_LEN];
     NormalisePath(suffix, norm);
